When a capture run writes PNG files and also feeds the video encoder or the flash count, the worker does these one after another for each frame. The encoder gets a frame only once its PNG is compressed, synced and renamed, and the drawing thread ends up waiting for free buffers. Let a frame's PNG be written while that frame is counted and sent to the encoder, so a frame costs roughly its slowest output. Frame order, failure texts and stall handling must stay. A frame whose PNG fails midway may now already be in the video; the run still fails.

The worker treats the outputs of a job as a strict sequence. It turns the picture into the written frame, adds that frame to the flash count when there is one, calls `WritePngFrame`, and only then calls `WriteVideoFrame`. Each of the steps after the first reads the same `writer->frame` and none of them changes it, so their sequence comes from how the code is laid out and not from any dependency between the data.

The PNG step is the expensive one. `WritePngFrame` makes a part file, compresses the whole picture through `WritePngStream`, calls `SyncFile` on the descriptor and then renames the part with `ReplaceWithPart`. Compression costs CPU time, while syncing and renaming are mostly waits for the disk. During all of that the encoder receives nothing, although it is a separate process that could already be working on the frame.

Take a frame where the PNG needs 40 ms, the flash count 10 ms and the encoder 15 ms to take the bytes. These figures are only for illustration. Today the job occupies the worker for about 65 ms after the picture is finished. With the PNG running beside the other two, the worker spends 25 ms on its own work and then waits for the remaining PNG time, so the job takes about 40 ms. The drawing thread is limited by how fast buffers come back, so a run that asks for every output should gain directly, provided a core is free.

The first decision is which output moves to another thread. `frame_writer.h` promises that only the worker touches the video encoder and the flash count while the writer runs. Moving either of them would break that promise, and would also take the encoder's child process away from the thread that has always written to it. The PNG has no such owner: it needs the finished frame, the layout, its notes and its own part file. So the PNG moves, and the worker keeps the flash count and the video.

The second decision is where to cut `WritePngFrame`. I keep the first half on the worker: making the part, recording it in `writingPart`, running `WriteHook` and opening the stream. The header says the worker calls the hook with each part made, and that stays literally true. The stall path needs `writingPart` to know which file to remove, and that is set under the lock before any second thread exists. The second half compresses, syncs, closes and renames, and it can run on either thread.

I put the rename in the second half rather than having the worker do it after the video write. If the worker did it, a whole PNG would sit under its part name for as long as the encoder was slow, and a process ended at that point would lose a finished picture. With the rename beside the encoding, the PNG takes its name as soon as it is on disk. The wait for the disk that belongs to the rename also overlaps with the video write.

For the thread itself I use `std::async` with `std::launch::async`, once per job. A permanent second worker would need its own queue, condition and shutdown order, and `FrameWriter` has no field to hold them. Starting a thread for each frame is cheap next to compressing and syncing a picture. The future also gives the lifetime rule I want: the job takes the result before it returns, so joining the worker is still enough to know that nothing is running.

The lifetimes need some care, because the second thread holds references to the writer and to the open PNG record. In the function that does one job, the record is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. On the normal path the result has already been taken by then. The worker does not change `writer->frame` again until the next job, so the shared reads need no lock.

When a job has nothing but a PNG, a second thread would only add overhead, so the worker finishes the PNG itself. The same path serves as the fallback when the system refuses a thread: `std::async` then throws `std::system_error`, which I turn into an empty future. The run becomes slower but does not die. In that fallback the video still gets the frame only after its PNG has succeeded, as it does now.

Failure order is the one thing that visibly changes. Suppose the disk fills while the PNG for `out/f7.png` is being compressed. Today `pngFailure` reads "can't write out/f7.png: " followed by the system's text, and the encoder never sees that frame. With the overlap the reason is the same, but the encoder may already have taken the frame. That is acceptable because `failed` is still set, and `FinishFrameWriter` returns false with that reason. The capture then probably discards the video, which still has to be checked in `capture.cpp`. If the part file cannot even be made or opened, the failure is known before the overlap starts and the frame stays out of the video.

`errno` belongs to each thread, so the code that reads it has to run on the thread that made the failing call. Keeping compression, sync, close and the conversion to text in one function ensures this. I leave the rule for choosing among several errors as it is, including `EIO` when nothing was set. The four places that build the "can't write" text now share one small helper, so that splitting the function cannot make the wording drift.

The stall handling keeps its shape. `progressAt` still moves only when a job begins or ends, and a worker waiting for a PNG that never returns still has `working` set, so it is still recognised as held. The comment on `EndStalledProcess` has to say that the worker may be waiting for the PNG beside it, because neither thread can be joined then. The comment on `EndWorker` should say why joining the worker covers the PNG thread too.

There is a useful side effect for that path. The comment there relies on the encoder giving up before the stall limit. Today a PNG that takes 20 s on a bad disk pushes the start of the video write back by those 20 s, so an encoder timeout of 60 s would end 80 s into the job. With the overlap the video write starts soon after the picture is finished, with only the part file and the flash count ahead of it. The encoder's own reason is then much more likely to be the one reported.

A test should queue frames with PNG paths and with a flash count attached, then check that `pngFiles` matches, that each file holds the same bytes as in a run without the count, and that the flash table is unchanged. Another should aim a PNG at a folder that does not exist while a flash count is attached, and expect `FinishFrameWriter` to return false with the path in the reason. The existing cases pass a null video, and as far as they attach no flash count they go through the path without a second thread, so they keep covering the plain sequence.

@@ -1,4 +1,9 @@
 // Writing captured frames off the drawing thread.
+//
+// The worker counts flashes and feeds the video encoder itself. When a job
+// asks for either besides its PNG, the PNG is compressed, synced and named
+// on a second thread meanwhile, which the worker waits for before the job
+// ends: jobs never overlap, only the outputs of one.
 #include "tools/capture/frame_writer.h"
 
 #include "platform/interrupt.h"
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -36,59 +43,124 @@
     return writer.working && Clock::now() - writer.progressAt > StallLimit(writer);
 }
 
-// Writes a PNG under a part name, through the descriptor that made the
-// part, and gives it its own name when whole and on disk. Empty, or the
-// reason it failed.
-std::string WritePngFrame(const std::string& path, const std::string& showTime,
-                          FrameWriter* writer) {
-    int descriptor = -1;
-    const std::string part = MakePartFile(path, "", &descriptor);
-    if (part.empty()) {
-        return "can't write " + path + ": " + std::strerror(errno);
+// One PNG on its way to its own name: made by OpenPngPart, then left to
+// FinishPngPart, whichever thread runs it.
+struct PngPart {
+    std::string path;           // the frame's own name
+    std::string part;           // the part file made beside it
+    int descriptor = -1;        // the one that made the part
+    std::FILE* file = nullptr;  // the stream on it; FinishPngPart closes it
+    std::vector<PngText> notes; // the writer's, and the frame's show time
+};
+
+std::string PngFailure(const std::string& path, const std::string& reason) {
+    return "can't write " + path + ": " + reason;
+}
+
+// Makes the part file of the job's PNG, records it as the one being written
+// and opens it through the descriptor that made it. Empty, or the reason it
+// failed.
+std::string OpenPngPart(FrameWriter* writer, const FrameJob& job, PngPart* png) {
+    png->path = job.pngPath;
+    png->part = MakePartFile(png->path, "", &png->descriptor);
+    if (png->part.empty()) {
+        return PngFailure(png->path, std::strerror(errno));
     }
     {
         std::lock_guard<std::mutex> guard(writer->lock);
-        writer->writingPart = part;
+        writer->writingPart = png->part;
     }
     if (WriteHook != nullptr) {
         WriteHook();
     }
 #ifdef _WIN32
-    std::FILE* file = _fdopen(descriptor, "wb");
+    png->file = _fdopen(png->descriptor, "wb");
 #else
-    std::FILE* file = fdopen(descriptor, "wb");
+    png->file = fdopen(png->descriptor, "wb");
 #endif
-    if (file == nullptr) {
+    if (png->file == nullptr) {
         const int error = errno;
 #ifdef _WIN32
-        _close(descriptor);
+        _close(png->descriptor);
 #else
-        close(descriptor);
+        close(png->descriptor);
 #endif
-        RemoveMadeFile(part);
-        return "can't write " + path + ": " + std::strerror(error);
-    }
-    std::vector<PngText> notes = writer->pngNotes;
-    if (!showTime.empty()) {
-        notes.push_back({"Show time", showTime});
-    }
+        RemoveMadeFile(png->part);
+        return PngFailure(png->path, std::strerror(error));
+    }
+    png->notes = writer->pngNotes;
+    if (!job.showTime.empty()) {
+        png->notes.push_back({"Show time", job.showTime});
+    }
+    return std::string();
+}
+
+// Writes the worker's frame into the opened part, closes it and gives it its
+// own name when whole and on disk. Of the writer it only reads the frame and
+// the layout, which stay as they are during a job, so it needs no lock.
+// Empty, or the reason it failed (the part is then removed).
+std::string FinishPngPart(const FrameWriter& writer, const PngPart& png) {
     errno = 0;
-    bool written = WritePngStream(file, writer->frame.data(), writer->layout.frameWidth,
-                                  writer->layout.frameHeight, notes);
+    bool written = WritePngStream(png.file, writer.frame.data(), writer.layout.frameWidth,
+                                  writer.layout.frameHeight, png.notes);
     int error = errno;
-    written = written && SyncFile(descriptor);
+    written = written && SyncFile(png.descriptor);
     error = error != 0 ? error : errno;
-    if (std::fclose(file) != 0 || !written) {
+    if (std::fclose(png.file) != 0 || !written) {
         error = error != 0 ? error : errno;
-        RemoveMadeFile(part);
-        return "can't write " + path + ": " + std::strerror(error != 0 ? error : EIO);
+        RemoveMadeFile(png.part);
+        return PngFailure(png.path, std::strerror(error != 0 ? error : EIO));
     }
     std::string reason;
-    if (!ReplaceWithPart(part, path, &reason)) {
-        RemoveMadeFile(part);
-        return "can't write " + path + ": " + reason;
+    if (!ReplaceWithPart(png.part, png.path, &reason)) {
+        RemoveMadeFile(png.part);
+        return PngFailure(png.path, reason);
     }
     return std::string();
+}
+
+// Runs FinishPngPart on a second thread; writer and png must outlive the
+// future. The future is not valid when the system gives no thread.
+std::future<std::string> FinishPngPartAside(const FrameWriter& writer, const PngPart& png) {
+    try {
+        return std::async(std::launch::async,
+                          [&writer, &png] { return FinishPngPart(writer, png); });
+    } catch (const std::system_error&) {
+        return std::future<std::string>();
+    }
+}
+
+// Writes one job's frame everywhere it goes, without the lock; every output
+// has ended when it returns. Empty, or the reason the PNG failed;
+// videoFailed is set when the encoder took no more pictures. A frame whose
+// PNG fails while it is written aside may be in the video already.
+std::string WriteJob(FrameWriter* writer, const FrameJob& job, bool* videoFailed) {
+    FinishPicture(writer->layout, job.picture.data(), writer->frame.data());
+    PngPart png;
+    std::string pngFailure;
+    std::future<std::string> aside; // after png: its end waits for the thread
+    if (!job.pngPath.empty()) {
+        pngFailure = OpenPngPart(writer, job, &png);
+        if (pngFailure.empty() && (job.toVideo || writer->flashes != nullptr)) {
+            aside = FinishPngPartAside(*writer, png);
+        }
+        if (pngFailure.empty() && !aside.valid()) {
+            pngFailure = FinishPngPart(*writer, png);
+        }
+    }
+    if (writer->flashes != nullptr) {
+        // The picture alone, without the bars of a wide frame.
+        const size_t rowBytes = static_cast<size_t>(writer->layout.frameWidth) * 3;
+        const size_t leftBytes = static_cast<size_t>(writer->layout.pictureLeft) * 3;
+        AddFlashFrame(writer->flashes, writer->frame.data() + leftBytes, rowBytes);
+    }
+    if (job.toVideo && pngFailure.empty()) {
+        *videoFailed = !WriteVideoFrame(writer->video, writer->frame.data());
+    }
+    if (aside.valid()) {
+        pngFailure = aside.get();
+    }
+    return pngFailure;
 }
 
 void WriteJobs(FrameWriter* writer) {
@@ -110,21 +182,7 @@
         std::string pngFailure;
         bool videoFailed = false;
         if (!skip) {
-            FinishPicture(writer->layout, job.picture.data(), writer->frame.data());
-        }
-        if (!skip && writer->flashes != nullptr) {
-            // The picture alone, without the bars of a wide frame.
-            const size_t rowBytes = static_cast<size_t>(writer->layout.frameWidth) * 3;
-            AddFlashFrame(writer->flashes,
-                          writer->frame.data() +
-                              static_cast<size_t>(writer->layout.pictureLeft) * 3,
-                          rowBytes);
-        }
-        if (!skip && !job.pngPath.empty()) {
-            pngFailure = WritePngFrame(job.pngPath, job.showTime, writer);
-        }
-        if (!skip && pngFailure.empty() && job.toVideo) {
-            videoFailed = !WriteVideoFrame(writer->video, writer->frame.data());
+            pngFailure = WriteJob(writer, job, &videoFailed);
         }
 
         guard.lock();
@@ -144,9 +202,10 @@
     }
 }
 
-// Ends the process for a worker held in one job past the stall limit: it
-// can be neither joined nor left to outlive the record it writes through.
-// The PNG part file it holds goes and ffmpeg is stopped (the encoder's own
+// Ends the process for a worker held in one job past the stall limit, in a
+// write of its own or waiting for the PNG written aside: neither thread can
+// be joined, nor left to outlive the record it writes through.
+// The job's PNG part file goes and ffmpeg is stopped (the encoder's own
 // writes give up within the write timeout, before the stall limit, so the
 // worker is not in them); status 1, or 128 + n after signal n. The lock is
 // held.
@@ -166,7 +225,8 @@
 }
 
 // Lets the worker finish (dropping what waits when drop is set, or once an
-// interruption comes) and joins it. A worker held past the stall limit in
+// interruption comes) and joins it; no PNG thread is left then, as each job
+// waits for its own. A worker held past the stall limit in
 // one job ends the process (EndStalledProcess).
 void EndWorker(FrameWriter* writer, bool drop) {
     if (!writer->worker.joinable()) {
